The scroll bar style tests promise that bars look right at every slider position and length, with the groove drawn once per size and state. However, each bar is checked with a single page step and a single enabled flag, and no second bar of the same size reuses its groove. A groove that wrongly depended on the slider length, or that was mixed up between enabled and disabled bars, could slip through. Please cover several slider lengths, two bars of one size, and enabled and disabled bars at that size, checking both their looks and the groove count.

The comment at the top of the test promises two things: bars look as the base style draws them at every slider position and length, and the groove is drawn once per size and state. The first test backs the position half well. For each case it renders a plain bar and a cached bar at 0, a third of the maximum, just past the middle and the maximum, and it compares the pictures. Then it expects `GroovesDrawn()` to have risen by exactly one.

The length half is weaker. Page step and enabled flag are set once per bar, from `c.Page` and `c.Enabled`, before the loop over the values starts. Within one case the slider therefore moves but never changes its length, and the bar never changes its state. Because every case must raise the count by one, every case also needs a size or state that the style has not met before. The test never asks for a groove that an earlier case has left in the cache.

That leaves room for real mistakes. If the cache took the page step into account, each case would still draw one groove and pass, although scrolling through a document that grows would draw a new groove at each change. If the cache ignored the enabled flag, an enabled and a disabled bar of one size would share one picture, and the test would notice this only if two cases had the same size. Since the cases probably all differ in size, I do not rely on them for that.

I could add rows to the table of the first test, but its `++grooves` expects each row to bring a new groove. Rows that repeat a size would need an expected count of their own, and the simple rule would be lost. A separate test that holds the size fixed and varies everything else states the intent more directly, and it leaves the existing checks as strict as they are.

Both tests then need the same comparison over positions, so I move that loop into the fixture as `ExpectSameLook`. It takes the maximum from the plain bar instead of from the case, which gives the same four values because `setRange` has already been called with `c.Maximum`. The trace gains the page step and a note when the bar is disabled, since width, height and value alone no longer identify a failing picture.

The new test uses one plain bar and two cached bars, all horizontal, 640 by 16, with a range from 0 to 900. The page steps are 10, 600 and 9000. With 600 the slider takes 600 of 1500, or two fifths, of the groove. With 9000 it takes ten elevenths, so little of the groove stays in view. With 10 the proportion is so small that the style's minimum slider length probably applies. Each length is compared at 0, 300, 451 and 900.

The expected count follows from the contract in the style's header: the groove is drawn once per size and state and does not depend on the slider. For the enabled bars the count is 1 after the first page step, and it is still 1 after the other lengths and after the second bar. Under the present loop, a bar with maximum 900 and page step 600 visits the same four positions, but it ends there with one length and one groove. For the disabled bars the count becomes 2 and stays there through the same lengths and both bars.

One more step matters: going back. After the disabled round I enable the first bar again, compare it with the plain bar and expect the count to remain 2. A cache that kept just the latest picture would draw a third groove here, and one that served the disabled picture by mistake would fail the comparison wherever the two states look different. The comparison alone would miss a mix-up if both grooves happened to look alike, which is why the count is checked as well.

I leave out palette changes and two orientations at one size, because the header speaks only of size and state and I do not want to pin down more than it promises. The minimum and maximum also stay different, so the slider always has room to move. The styles are declared before the bars, so the bars are destroyed first and no bar outlives the style it points to. The opening comment should also say that bars of one size and state share a groove, since the test now checks this.

@@ -1,6 +1,7 @@
 // The scroll bars' style: bars look as the base style draws them, at every
 // slider position and length, while the groove is drawn once per size and
-// state (from a short one drawn out).
+// state (from a short one drawn out) and shared by all bars of that size and
+// state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,18 @@
     image.fill(Qt::magenta);  // what a groove would leave showing
     bar.render(&image);
     return image;
+  }
+  // Compares the two bars at both ends of their range and in between.
+  static void ExpectSameLook(QScrollBar& cached, QScrollBar& plain) {
+    const int maximum = plain.maximum();
+    for (int value : {0, maximum / 3, maximum / 2 + 1, maximum}) {
+      SCOPED_TRACE(std::to_string(plain.width()) + "x" + std::to_string(plain.height()) + " page " +
+                   std::to_string(plain.pageStep()) + " at " + std::to_string(value) +
+                   (plain.isEnabled() ? "" : ", disabled"));
+      plain.setValue(value);
+      cached.setValue(value);
+      EXPECT_EQ(Shot(cached), Shot(plain));
+    }
   }
 };
 
@@ -52,15 +65,39 @@
       bar->setPageStep(c.Page);
       bar->setEnabled(c.Enabled);
     }
-    for (int value : {0, c.Maximum / 3, c.Maximum / 2 + 1, c.Maximum}) {
-      SCOPED_TRACE(std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height()) + " at " +
-                   std::to_string(value));
-      plain.setValue(value);
-      cached.setValue(value);
-      EXPECT_EQ(Shot(cached), Shot(plain));
-    }
+    ExpectSameLook(cached, plain);
     EXPECT_EQ(ours.GroovesDrawn(), ++grooves) << "one groove for the four positions";
   }
+}
+
+TEST_F(ScrollBarStyle, BarsOfOneSizeShareOneGroovePerStateAtEverySliderLength) {
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  TScrollBarStyle ours(QStringLiteral("Fusion"));
+  QScrollBar plain(Qt::Horizontal), first(Qt::Horizontal), second(Qt::Horizontal);
+  for (QScrollBar* bar : {&plain, &first, &second}) {
+    bar->setStyle(bar == &plain ? fusion.get() : &ours);
+    bar->resize(640, 16);
+    bar->setRange(0, 900);
+  }
+  int64_t grooves = 0;
+  for (bool enabled : {true, false}) {
+    ++grooves;
+    for (QScrollBar* cached : {&first, &second}) {
+      for (int page : {10, 600, 9000}) {  // from a tiny slider to one that nearly fills the groove
+        for (QScrollBar* bar : {&plain, cached}) {
+          bar->setEnabled(enabled);
+          bar->setPageStep(page);
+        }
+        ExpectSameLook(*cached, plain);
+        EXPECT_EQ(ours.GroovesDrawn(), grooves) << "page step " << page;
+      }
+    }
+  }
+  // Back to the first state: its groove is still at hand.
+  plain.setEnabled(true);
+  first.setEnabled(true);
+  ExpectSameLook(first, plain);
+  EXPECT_EQ(ours.GroovesDrawn(), grooves) << "enabled again";
 }
 
 TEST_F(ScrollBarStyle, GoesOverFusionOnceAndLeavesOtherStylesAlone) {
